When another process rewrites ZamDefs.xml or LinkDefs.xml at the moment we read it again, the result depends on timing. If the file vanishes just after we have seen it, a document holding only its root element can replace the good copy in use, and the log calls that a success. A file that changes during the read can be taken anyway, and is then read a second time at the next look. Reading again should replace the copy in use only with a file that stayed unchanged throughout the read. If a file keeps changing, keep the earlier copy, say so in the log, and pick the file up at a later check.

The weakness is in `readAgain`, which works in separate steps that each look at the file afresh. It first calls `access` to see whether the file is there, then calls `openDataFile` to load it. If the result has no content, it calls `parseError`, which parses the file a second time just to find the reason. Nothing ties these steps to the same version of the file, although the watcher exists precisely because another process writes these files.

The worst case is a file that disappears between `access` and `openDataFile`. The store's contract is that a missing file starts a document with only its root name, which suits a first start but is wrong here. Such a document presumably counts as having content, so it passes the `hasContent` test and the slot is overwritten. Suppose LinkDefs.xml is removed in that gap by an editor that deletes the file before putting the new one in place. Today the slot ends up with a bare `ZamPOLinkDefs` root, and the log says "LinkDefs.xml read again (changed on disk)". The definitions in use are gone until a later look finds the new file.

The second case is a file that changes while it is read. `check` stores the stamp first and reads afterwards. Say the stamp holds a size of 4000 bytes, and the writer brings the file to 6000 bytes before `openDataFile` gets to it. The 6000-byte version is loaded, but the recorded stamp still says 4000. The next look therefore sees a difference and reads the same content again, with a second log line. If the load falls in the middle of the writing, the file is reported as damaged, and the reason comes from a later parse that may see a different version.

I want one reading to belong to one stamp. `readAgain` will record the stamp, load the file, take the stamp again, and accept the outcome only when both stamps are equal. If they differ, it starts over with a new stamp, up to three times in all. In the 4000 to 6000 example, the first try is rejected, the second records 6000 and finds it unchanged, and the slot is replaced once. The next look then has nothing to do, provided the file stays as it is.

For this the recording of the stamp has to move from `check` into `readAgain`, because only the loop knows which stamp goes with the document that was accepted. The signature of `readAgain` is declared in the header, so I pick the member by comparing the slot's address with `linkDefs_`. `check` keeps the comparison and the `force` handling. The present property that a damaged file is not read again until it changes once more still holds, since the stamp is still recorded before the load and stays recorded after a failure.

Loading goes through `XmlDocument::loadFile` on a new document instead of `openDataFile`. It has no fallback that starts a document afresh, and it reports the reason for a failure from the same parse, so the second parse is no longer needed here. `parseError` itself stays, because the gateway runtime calls it for its own messages. Whether the file is missing follows from the `exists` member of the stamp, which makes `access` and its include unnecessary. In the vanishing case, the first try sees the file go away and is rejected. If the file is still absent, the second try settles on a missing file, and the log says "LinkDefs.xml (changed on disk) is missing; the copy read before stays in use".

If all three tries see a change, I keep the old document even when the last load succeeded, and log that the file keeps changing while it is read. The recorded stamp is then the one from before the last load, so the next check normally differs from it and tries again. I considered sleeping between tries, but this code runs at a safe point before a poll, and a pause there would hold up the caller. Leaving the rest to a later check costs nothing extra. A forced reload can now also end this way, which is a new outcome for its caller.

The comparison is only as fine as the stamp. A writer that pauses in the middle of its work can leave two equal stamps around a half-written file. That file is then reported as damaged, as it is today, and is read again once the writer goes on. A rewrite that leaves inode, size and modification time all the same also goes unnoticed, and I accept that.

For files that nobody touches during the read, the messages for missing, damaged and read again keep their wording, and tests should pin that down along with the slot's content. A test should also check that a damaged file leads to one log line over two unforced checks, and that repairing it replaces the document. The races are harder to provoke. A thread that keeps rewriting the file can at least assert that the slot never holds a bare root.

@@ -1,19 +1,28 @@
 /*
  * Detects changes to the two definition files by comparing a stat stamp of inode, size and
- * modification time, and replaces a slot's document only when the new file loads with content.
+ * modification time, and replaces a slot's document only when the new file loads with content and
+ * its stamp is the same before and after the load.
  * start records the baseline stamps; lookIfDue and check compare against them afterwards, and each
  * difference leads to one readAgain.
  */
 #include "runtime/definitionfileswatcher.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
 
+#include <memory>
 #include <tuple>
 
 #include "logic/diag/logwriter.h"
 
 namespace zampo {
+
+namespace {
+
+// How often one readAgain starts over while the file changes under it; after that the next look
+// takes it up.
+constexpr int kReadTries = 3;
+
+}  // namespace
 
 std::string parseError(const std::string& path) {
     XmlDocument probe;
@@ -53,32 +62,44 @@
 void DefinitionFilesWatcher::check(bool force) {
     for (auto [slot, file, stamp] :
          {std::tuple{&zamDefs_, &kZamDefsFile, &zamStamp_}, std::tuple{&linkDefs_, &kLinkDefsFile, &linkStamp_}}) {
-        const FileStamp now = stampOf(*file);
-        // The stamp is recorded before reading, so a damaged file is not read again until it
-        // changes once more.
-        if (!force && now == *stamp) continue;
-        *stamp = now;
+        // readAgain records the new stamp, as it may need more than one try.
+        if (!force && stampOf(*file) == *stamp) continue;
         // Its own merge writes LinkDefs.xml too; reading that again changes nothing.
         readAgain(*slot, *file, force ? "reload" : "changed on disk");
     }
 }
 
 bool DefinitionFilesWatcher::readAgain(DocumentSlot& slot, const DataFile& file, const std::string& why) {
-    const std::string dir = paths_.poDataDir();
-    if (::access(dataFilePath(dir, file).c_str(), F_OK) != 0) {
-        writeLog(std::string(file.fileName) + " (" + why + ") is missing; the copy read before stays in use",
+    const std::string path = dataFilePath(paths_.poDataDir(), file);
+    FileStamp& recorded = &slot == &linkDefs_ ? linkStamp_ : zamStamp_;
+    DocumentSlot fresh;
+    std::string error;
+    bool settled = false;
+    for (int tries = 0; tries < kReadTries && !settled; ++tries) {
+        // The stamp is recorded before reading, so a damaged file is not read again until it
+        // changes once more, and a change during the last try shows at the next look.
+        recorded = stampOf(file);
+        fresh = std::make_unique<XmlDocument>();
+        error = "it could not be read";
+        // Not openDataFile: for a file that has just vanished it would start a document afresh.
+        if (recorded.exists) fresh->loadFile(path, &error);
+        settled = stampOf(file) == recorded;
+    }
+
+    std::string fault;
+    if (!settled) {
+        fault = "keeps changing while it is read";
+    } else if (!recorded.exists) {
+        fault = "is missing";
+    } else if (!fresh->hasContent()) {
+        fault = "is damaged (" + error + ")";
+    }
+    if (!fault.empty()) {
+        writeLog(std::string(file.fileName) + " (" + why + ") " + fault + "; the copy read before stays in use",
                  kLogPoList);
         return false;
     }
-    DocumentSlot fresh;
-    openDataFile(fresh, dir, file);
-    if (!fresh || !fresh->hasContent()) {
-        writeLog(std::string(file.fileName) + " (" + why + ") is damaged (" + parseError(dataFilePath(dir, file)) +
-                     "); the copy read before stays in use",
-                 kLogPoList);
-        return false;
-    }
-    // The slot is replaced only here; both failures above return with the previous document still
+    // The slot is replaced only here; every fault above returns with the previous document still
     // in place.
     slot = std::move(fresh);
     writeLog(std::string(file.fileName) + " read again (" + why + ")", kLogPoList);
